The Delete All Files Shown benchmark reports how long the confirmation question takes to come and nothing else about the command. A user also waits while the command holds the window before returning, and again after answering No until the command has ended. A slowdown in either wait goes unseen today. Add a `--parts` option that reports both waits for each round. At the end it should give the shortest, median and longest time of each wait, of the time to the question, and of the question and ending waits together. Without the option the output of a measured run stays as it is, and the ROW line keeps its meaning either way.

Each round starts `no.clock`, calls `w.MenuFileDeleteAll_Click()`, waits for the run to end with `test::waitForDeletionEnd(w)`, and then stores a single number, `no.askedAfter`. That number is the seconds on the clock when the question came. Everything else that happens on the same clock in that round is lost, although the loop already passes through the two moments that matter: the return of the click and the end of the wait.

The first lost moment is the return of `MenuFileDeleteAll_Click()`. The comment after the call says that the command runs on a thread of its own and asks through the window, so the click is meant to return while the command is still working. Until it returns, the window's thread is inside the command. If work moves from the command's thread into the click, the time to the question can stay the same while the window freezes for longer, and the present figure does not show that.

The second lost moment is the end of the command. `frmMain::deletionRunning()` stays true until the run has ended, its thread included, and while a deletion runs the lists and the File menu's commands take no input. A user who answers No therefore still waits before the window is usable again. The loop waits for exactly that point and then throws the time away.

I want these times behind an option rather than always printed. The benchmark's job is the time to the question, and its ROW line carries that figure against a limit of 1 s. A reader of the ordinary output should keep getting the same lines. So `--parts` only adds lines, and the ROW line still holds the median of `times`. I also do not add ROW lines for the new parts, because a row states a limit and nobody has set one for them.

The two clock readings in the loop are simple. `returnedAfter` is read directly after the click, and `endedAfter` directly after the wait has succeeded, before the check on the rows. Both are taken whether or not the option is given. A reading of a `QElapsedTimer` is negligible beside the work being timed, and having one path means that the option cannot change what a round does.

The part after the No needs more care. Subtracting `askedAfter` from `endedAfter` looks natural, but `confirm()` walks over every row to count the marked ones before it returns false. On a large folder that walk can be long, and it belongs to the benchmark, not to the command. I therefore give `TimedNo` a second time, `answeredAfter`, read as the last thing before the No is returned. The wait after the answer is then `endedAfter - no.answeredAfter`, with the walk left out of both waits.

Take a round in which the click returns at 0.250 s, the question comes at 0.700 s, the No is given at 0.720 s and the end is noticed at 0.900 s. The present code prints "round 1: the question after 0.700 s" and nothing more. With `--parts` the same line is followed by "round 1: the window held for 0.250 s; the end 0.180 s after the No". Subtracting the time of the question instead would give 0.200 s, which charges the command with 0.020 s of counting.

For the summary I want more than a median. A hold on the window that is short in most rounds and long in one is just what a median hides. With holds of 0.250, 0.240 and 0.900 s over three rounds, the median is 0.250, and only the longest value of 0.900 points at the slow round. So each part gets its shortest, median and longest value, using the existing `median()` and `std::minmax_element`, for which `<algorithm>` is already included.

The parts overlap, and the output must not tempt anyone to add them all up. The hold is measured from the start of the command, and so is the time to the question. The time to the question and the time after the No are separate stretches, so their sum is a real quantity: what the user waits for in all, apart from reading the question. I compute that sum per round, as `bothWaits`, because the median of sums need not equal the sum of medians. In the round above it is 0.700 plus 0.180, which is 0.880 s.

I keep the values of a round together in a small struct, `RoundParts`, instead of three parallel vectors. The printing helper takes a pointer to member, so one function prints every line of the summary. The existing `times` vector stays as it is and continues to feed the goal line and the ROW line, which keeps the headline figure visibly independent of the new option.

The end of the command is only as precise as the wait. `waitForDeletionEnd` looks at the window with a timer of 5 ms, so the last part can read about 5 ms too long. That is acceptable for a wait that matters to a user from perhaps a tenth of a second on, and a comment at the reading says so. Writing a finer wait here would duplicate a helper that the tests probably share.

On the command line, `--parts` has to be recognised before the branch that takes any other word with two leading dashes. It takes no value, so the word after it is still read as a file count, a folder or another option. Giving it twice has the same effect as giving it once. The usage text and the call shown at the top of the file both have to name it.

Failed rounds need no new handling. A command that does not end in time returns from `main()` before `endedAfter` is read, and a round whose question never came is rejected by the existing check before its parts are stored. I still set `answeredAfter` back to -1 at the start of every round, like the other two notes, so that no value of an earlier round is left in it. The comment there speaks of both notes, which has to change since there are now three.

A check of this should run a small folder twice, with and without `--parts`. Without it, the run should show no line about the window being held and no summary. With it, each round should have its extra line, the summary should have four parts, and in each of them the shortest value should not exceed the median, nor the median the longest. With `--rounds 1` all three values of a part should be equal. The ROW line should have the same fields in both runs, with the median time to the question as its value.

@@ -1,7 +1,10 @@
 // "Delete All Files Shown" on a large folder: the time from the command to its confirmation
 // question (every row marked, every marked file counted), with the question answered No by a
 // stand-in for the prompts, so nothing is erased.
-//   bench_delete_all [file count] [parent folder] [--rounds N]
+//   bench_delete_all [file count] [parent folder] [--rounds N] [--parts]
+// With --parts it also tells the waits on either side of the question: how long the command holds
+// the window before it returns, and how long it goes on after the No. The ROW line at the end is
+// the time to the question with and without it.
 #include "BenchArgs.h"
 #include "DeletionWait.h"
 #include "forms/mainwindow/FileListPanel.h"
@@ -29,7 +32,8 @@
 // These ranges repeat the ones the checks hold: takeCountOrFolder() has the 1 to 10000000 and the
 // argument loop in main() has the 1 to 100, so a changed limit has to be changed here too.
 const char* const Usage =
-    "bench_delete_all [file count, 1 to 10000000] [parent folder for the temporary folders] [--rounds N, 1 to 100]";
+    "bench_delete_all [file count, 1 to 10000000] [parent folder for the temporary folders] [--rounds N, 1 to 100]"
+    " [--parts]";
 
 // Answers No to the question and notes when it came and how many rows were marked then.
 class TimedNo final : public Prompts {
@@ -38,6 +42,9 @@
     // Seconds on clock when the question came; -1 means it has not come in this round.
     double askedAfter = -1;
     int markedAtQuestion = -1;
+    // Seconds on clock when the No was given, which is after the rows were counted; -1 means that
+    // no question has been answered in this round.
+    double answeredAfter = -1;
     // Has to be set before a question can arrive, because confirm() reads the rows through it.
     const FileListPanel* list = nullptr;
 
@@ -56,6 +63,8 @@
         markedAtQuestion = 0;
         for (int i = 0; i < list->entryCount(); ++i)
             markedAtQuestion += list->entryMarked(i) ? 1 : 0;
+        // Taken last, so the walk over the rows is not charged to the command's way to its end.
+        answeredAfter = clock.nsecsElapsed() / 1e9;
         // No ends the command without erasing, which leaves the same files for the next round.
         return false;
     }
@@ -69,6 +78,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The waits of one round, in seconds. The first two both begin with the command, so they overlap
+// and are not to be added.
+struct RoundParts {
+    // From the command to its return: the window's thread is in the command all that time.
+    double held;
+    // From the command to its question, the figure of the ROW line.
+    double toQuestion;
+    // From the No to the end of the command, when the window takes input again.
+    double toEnd;
+    // What the user waits for in all, the reading of the question left out. Added up for each
+    // round, because the median of the sums need not be the sum of the medians.
+    double bothWaits;
+};
+
+// One line of the summary: the shortest, the median and the longest time of one part. The longest
+// is there because a median hides a single slow round. There must be at least one round.
+void printPart(const char* name, const std::vector<RoundParts>& all, double RoundParts::*part)
+{
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (const RoundParts& round : all)
+        v.push_back(round.*part);
+    const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-34s %9.3f %9.3f %9.3f\n", name, *shortest, median(v), *longest);
+}
+
+void printParts(const std::vector<RoundParts>& all)
+{
+    std::printf("parts of the command in seconds (shortest, median, longest of %zu rounds):\n", all.size());
+    printPart("the command's hold on the window", all, &RoundParts::held);
+    printPart("from the command to the question", all, &RoundParts::toQuestion);
+    printPart("from the No to the command's end", all, &RoundParts::toEnd);
+    printPart("the last two together", all, &RoundParts::bothWaits);
 }
 
 } // namespace
@@ -81,6 +125,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 100000;
     int rounds = 3;
+    bool parts = false;
     QString parent;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +137,8 @@
             if (!n)
                 return bench::refuse(Usage, "not a number of rounds from 1 to 100: \"%s\"", argv[i]);
             rounds = static_cast<int>(*n);
+        } else if (std::strcmp(a, "--parts") == 0) {
+            parts = true;
         } else if (a[0] == '-' && a[1] == '-') {
             // Two dashes are needed to count as an option. A word such as "-5" goes on to
             // takeCountOrFolder(), which refuses it as a file count because it does not start with
@@ -164,22 +211,28 @@
         w.fileList().clearSelection();
     }
     std::vector<double> times;
+    std::vector<RoundParts> partTimes;
     for (int r = 0; r < rounds; ++r) {
-        // Each round starts with no row marked and both notes back at -1; otherwise a round in
-        // which no question came could pass with the answer of the round before.
+        // Each round starts with no row marked and all three notes back at -1; otherwise a round
+        // in which no question came could pass with the answer of the round before.
         w.fileList().clearSelection();
         no.askedAfter = -1;
         no.markedAtQuestion = -1;
+        no.answeredAfter = -1;
         // Started right before the command, so neither clearing the marks nor the previous round
         // is in the time.
         no.clock.start();
         w.MenuFileDeleteAll_Click();
+        // Read at once, before the wait below lets the window's events run.
+        const double returnedAfter = no.clock.nsecsElapsed() / 1e9;
         // The command runs on a thread of its own and asks through the window.
         if (!test::waitForDeletionEnd(w)) {
             std::fprintf(stderr, "round %d: the command did not end in time\n", r + 1);
             std::printf("ROW\t%s\t-\tlimit\t-\t1\ts\n", qPrintable(work));
             return 1;
         }
+        // The wait looks at the window every 5 ms, so this can be late by about as much.
+        const double endedAfter = no.clock.nsecsElapsed() / 1e9;
         // Counted only when the question came with every row marked and nothing was erased.
         if (no.askedAfter < 0 || no.markedAtQuestion != count || w.fileList().entryCount() != count) {
             std::fprintf(stderr, "round %d: question %s, %d of %d rows marked at it, %d rows after it\n", r + 1,
@@ -190,10 +243,18 @@
         }
         times.push_back(no.askedAfter);
         std::printf("round %d: the question after %.3f s\n", r + 1, no.askedAfter);
+        const double toEnd = endedAfter - no.answeredAfter;
+        partTimes.push_back({returnedAfter, no.askedAfter, toEnd, no.askedAfter + toEnd});
+        if (parts)
+            std::printf("round %d: the window held for %.3f s; the end %.3f s after the No\n", r + 1, returnedAfter,
+                        toEnd);
     }
     const double m = median(times);
     std::printf("Delete All Files Shown on %d files: the question after %.3f s (median); goal <= 1 s: %s\n", count, m,
                 m <= 1.0 ? "met" : "NOT met");
+    // Plain lines and no ROW of their own: a row states a limit, and the parts have none.
+    if (parts)
+        printParts(partTimes);
     // The limit takes the place of a reference tool: its value is 1 s and the allowed ratio is 1,
     // so 0.8 s passes and 1.2 s does not.
     std::printf("ROW\t%s\t%.4g\tlimit\t1\t1\ts\n", qPrintable(work), m);
